The image cache forgets an entry even when its file is still on disk, because the file could not be deleted or opened. That file then no longer counts towards the limit, so the folder can grow past it. An entry should stay known and counted, including in entryCount(), while its file exists, and eviction should try it again. Lookups of such stale or unopenable entries must still miss.

The map m_lastUsed is what eviction works from, so it has to agree with the folder. Three places break that agreement. The stale branch of cached() erases the entry and then calls QFile::remove without looking at the result. The failed-open branch erases the hash whatever the reason for the failure. The loop in evictOverLimit() ignores the result of QFile::remove as well. Deletion can fail for ordinary reasons: on Windows, for instance, a file that another thread or program holds open usually cannot be removed. The bytes then stay on disk while the map knows nothing of them, and eviction cannot choose that file again, probably until a restart reads the folder anew.

The rule I want is that an entry leaves the map only when no file is left at its path. The result of QFile::remove alone is not enough, because it is also false when the file was already gone, and such an entry must still be dropped or it would count forever. So a small helper returns true if the removal succeeds or if QFile::exists finds nothing afterwards. It can be a free function next to nowMs(), which leaves the class declaration alone.

Take the case from the sorting comment, 10003 entries with a limit of 10000, and suppose one of the 3 oldest files cannot be deleted. At present the loop erases all 3 hashes, so the map holds 10000 entries while 10001 of those files remain. With the check, the map holds 10001, which is the truth. The kept entry retains its old time, so it sorts to the front again at the next eviction. I considered moving on to the next oldest entry to reach the limit at once, but that needs more than the sorted front and sacrifices a usable image for what is often a brief lock. Being over by one until a later pass is the better trade.

In cached(), a stale entry whose file resists deletion still returns std::nullopt. Its time is not refreshed, so the next lookup finds it stale and tries the removal again. For a failed open, the existence check belongs under the lock. The open runs without the lock, so a download may have put a new file in place by then, and an unconditional erase would forget that fresh entry. If the file was evicted in the meantime, exists is false and the hash goes as it does today. A file that exists but cannot be opened is a miss, and its entry stays with the time that the lookup has just set.

A test can replace an entry's file with a non-empty directory of the same name, which QFile::remove refuses, then store enough to trigger eviction and expect entryCount() to include that entry. After the directory is deleted, the next store should bring the count back to the limit. A second case should delete an entry's file by hand and check that a lookup misses and the count drops by one.

@@ -36,6 +36,13 @@
     static constexpr qsizetype sha256HexLength = 64;
     return name.size() == sha256HexLength
         && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f'); });
+}
+
+// True when no file is left at path, whether this call deleted it or it was gone before. QFile::remove
+// alone gives false for both a missing file and one that is held open or protected.
+bool ensureRemoved(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 qint64 nowMs()
@@ -94,8 +101,10 @@
         const qint64 staleMs = std::chrono::duration_cast<std::chrono::milliseconds>(m_settings.stalePeriod).count();
         // The default of 876000 hours gives 3153600000000 ms, which needs the 64-bit type.
         if (nowMs() - it->second > staleMs) {
-            m_lastUsed.erase(it);
-            QFile::remove(path);
+            // While the file resists deletion its entry stays, with the old time, so it still
+            // counts and the next lookup tries again.
+            if (ensureRemoved(path))
+                m_lastUsed.erase(it);
             return std::nullopt;
         }
         it->second = nowMs();
@@ -103,9 +112,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // The lock was free during the open, so another thread may have evicted the file;
-        // forgetting the hash makes the next lookup a plain miss.
+        // forgetting the hash makes the next lookup a plain miss. A file that is there, either
+        // unreadable or stored since by a download, keeps its entry.
         std::scoped_lock lock(m_mutex);
-        m_lastUsed.erase(hash);
+        if (!QFile::exists(path))
+            m_lastUsed.erase(hash);
         return std::nullopt;
     }
     // The file's time is the last use, so the order survives a restart.
@@ -154,9 +165,12 @@
     // Pairs compare by time first, so only the front needs sorting: 10003 entries with a limit of
     // 10000 put the 3 oldest in the first 3 places.
     std::partial_sort(byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(excess), byAge.end());
+    // An entry whose file cannot be deleted stays in the map with its old time: it still counts
+    // towards the limit and comes to the front again at the next eviction.
     for (size_t i = 0; i < excess; ++i) {
-        QFile::remove(pathOf(byAge[i].second));
-        m_lastUsed.erase(byAge[i].second);
+        const QString& hash = byAge[i].second;
+        if (ensureRemoved(pathOf(hash)))
+            m_lastUsed.erase(hash);
     }
 }
 
